When a project file's tables do not have the expected shape, the message names only the first fault. A file with three foreign tables names one, a table lacking several columns names one, and a data table whose first column is not the row number is refused without a reason. Whoever repairs the file must reload it after every fix. The messages about foreign tables, columns and row numbers should describe all faults of their kind together, with long name lists shortened. A table's computed columns should be reported before other column faults. Which files are accepted must not change, and single-fault wording should survive.

The checks in this class decide whether a project file has the tables and columns the reader expects, and they raise TKDMBadFile when it does not. The reader turns that into the EKDMEngine that names the file, so the text composed here is what a person works from when a file is refused. Today each check throws at the first fault it meets. The decision is right, but the text is thin, because the loop stops before the rest of the table or the rest of the list has been looked at.

CheckNoOtherTables is the plainest case. It walks Tables, and at the first entry whose Checked flag is false it throws with that one name. If a, b and c are left unclaimed, the message is 含有不属于工程的表 “a”. Someone who drops a and tries again then learns about b, and after that about c. All three names are already in memory when the first one is reported, so collecting them costs nothing.

CheckColumns has the same habit in several spots. It reads one row of pragma_table_xinfo at a time and judges it at once, so a computed column, a column past the expected end or a wrong name ends the read there. The final loop over seen also throws at the first expected column that is not marked. A table that lacks two columns is therefore refused twice in a row, with a different name each time.

The wrong-name case is the least helpful one. For kdm_info the reader expects key and value. If the file has key and val, the message is 表 “kdm_info” 的列应为 “value”，实为 “val”. If the file has key, val and value, the message is exactly the same. In the first file a column is missing and another stands in its place, while in the second there is simply one column too many. A file with value before key also gets a message of this form, although nothing is missing or extra there and only the order is wrong.

The row number check folds several conditions into a single bool: the declared type, the position in the primary key, a single matching row, the number of key columns and the WITHOUT ROWID property. When the bool ends up false, the message only says that the column is not the record number. A column declared TEXT and a composite key give the same text, although they need quite different repairs, and the condition that failed was known a few lines earlier.

I want to keep the decision as it is and improve what is said about it. The fixed phrases stay, and with one fault the names appear in the same place as before. A list of names takes the place of one name, and any diagnosis follows the existing sentence after a full-width semicolon. That way anyone who knows today's wording still finds it at the start of the message, and code that searches for one of those phrases probably keeps working.

For columns the cleanest approach is to separate reading from judging. The loop over q only fills a vector of the names in file order and a second vector of those with a nonzero hidden value. After that both sides are complete, and the differences are two set questions: which expected names are absent from the file, and which names in the file are not expected. One small helper answers both, using KDMSameName so that case is treated as it is in the rest of the check. The seen vector then has no purpose left, because the missing names come straight from that helper.

The alternative is to keep the single loop, remember the first fault and carry on reading to gather the rest. That needs extra state and a rule for each later row about whether it may still throw, so I prefer two steps. They do change the precedence in two ways. Computed columns are now reported ahead of a wrong name that stands before them, which I think is the better order because they are refused in both modes and can be listed together. Also, a later column name that cannot be read as text now raises its own error before an earlier mismatch is reported. In both situations the file is refused today as well, with the same exception type.

In exact mode the comparison still goes position by position. When i reaches columns.size(), every earlier column has matched, so the unexpected names are precisely the ones from there on, and they are all listed before 多余. At a wrong name, the present sentence about what was expected and what was found is followed by the missing and the extra names. If both lists are empty, the two sides hold the same names, so the text says that the order is wrong. With key and val the new message is 表 “kdm_info” 的列应为 “value”，实为 “val”；缺少列 “value”；多余列 “val”. With key, val and value only the part about the extra val is added.

For a data table the other columns are allowed, since a column the schema no longer stores is simply left unread. The position loop must therefore not run there, and extra names must not be mentioned. Only the computed columns and the missing ones apply to it, and the missing ones are now listed together. A table short of one column gets the same text as today.

For the row number I replace the bool with a string of faults that starts empty, and each condition appends its own phrase. An empty string at the end means the column is accepted. The conditions need some care to stay equivalent. Today the key position must be 1 and the key count must be 1. I report position 0 as not being a key column, and a count above 1 as a composite key. A position above 1 can only occur in a composite key, so the count catches it, and a table without any key is not described as having a key of 0 columns.

As an example, take a data table d.t whose first expected column ID is declared TEXT and is not in the key. Today the message is 表 “d.t” 的列 “ID” 不是记录序号. With the change it goes on with ；类型为 “TEXT”；不是主键列. A column declared INTEGER that is the sole key of an ordinary table still adds no fault and passes. A column without a declared type gets a phrase of its own, because an empty pair of quotes would read badly.

Lists need a limit. The catalogue may hold up to MaxObjects objects, and a message with thousands of names helps nobody. I quote at most eight names and then give the total, so nine unclaimed tables show the first eight followed by 等 9 个. The total counts all the names, including the quoted ones, which is how that phrase is normally read. The limit affects only the text, since the comparisons always use the complete vectors.

Tests should pin down the single-fault texts for a foreign table, a missing column, an extra column and a computed column, because those must stay exactly as they are. Beyond that I would cover two missing columns in each mode, swapped columns, a replaced column, and a computed column standing after a wrong name. For the row number, the useful cases are a wrong type, a column outside the key, a composite key and a WITHOUT ROWID table, plus one that combines two faults. A list of eight names and one of nine settle the boundary of the shortening.

@@ -7,10 +7,53 @@
 
 // More than a project ever has: a damaged or hostile catalogue is not walked forever.
 constexpr int MaxObjects = 10000;
+// As many names as a message quotes before it only gives their number.
+constexpr std::size_t MaxListed = 8;
 
 std::string Quoted(const std::string& name)
 {
     return "“" + name + "”";
+}
+
+// “a”、“b” for a message; a list longer than MaxListed ends in the number of all its names.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i)
+        text += (i > 0 ? "、" : "") + Quoted(names[i]);
+    if (names.size() > MaxListed)
+        text += " 等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+// The names that match none of the others, in their own order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others)
+{
+    std::vector<std::string> result;
+    for (const auto& name : names) {
+        bool found = false;
+        for (const auto& other : others)
+            found = found || KDMSameName(name, other);
+        if (!found)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// What sets the file's columns apart from the expected ones, to follow the first mismatch.
+std::string ColumnDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual)
+{
+    std::vector<std::string> missing = NamesNotIn(expected, actual);
+    std::vector<std::string> extra = NamesNotIn(actual, expected);
+    std::string text;
+    if (!missing.empty())
+        text += "；缺少列 " + QuotedList(missing);
+    if (!extra.empty())
+        text += "；多余列 " + QuotedList(extra);
+    // The same names on both sides can only differ in their order.
+    return text.empty() ? "；列的顺序不对" : text;
 }
 
 }  // namespace
@@ -62,9 +105,12 @@
 
 void TKDMFileShape::CheckNoOtherTables() const
 {
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < Tables.size(); ++i)
         if (!Checked[i])
-            throw TKDMBadFile{"含有不属于工程的表 " + Quoted(Tables[i])};
+            others.push_back(Tables[i]);
+    if (!others.empty())
+        throw TKDMBadFile{"含有不属于工程的表 " + QuotedList(others)};
 }
 
 void TKDMFileShape::CheckTable(const std::string& name, const std::vector<std::string>& columns)
@@ -90,36 +136,34 @@
         throw TKDMBadFile{"缺少表 " + Quoted(name)};
     TKDMFileQuery q(Db, "SELECT name, hidden FROM pragma_table_xinfo(?1)");
     q.Bind(1, name);
-    std::vector<bool> seen(columns.size(), false);
-    std::size_t column = 0;
+    // Every column is read before any is judged, so that a refusal can name all at fault.
+    std::string what = "表 " + Quoted(name) + " 的列";
+    std::vector<std::string> actual;
+    std::vector<std::string> computed;
     while (q.Next()) {
-        std::string what = "表 " + Quoted(name) + " 的列";
-        std::string got = q.Text(0, what + "名");
+        actual.push_back(q.Text(0, what + "名"));
         // Hidden columns belong to virtual tables, generated ones are computed on read.
         if (q.Int(1, what + "属性") != 0)
-            throw TKDMBadFile{what + " " + Quoted(got) + " 是计算列，工程文件中不应有"};
-        // In exact mode the i-th column must match columns[i]. Expecting key, value and finding
-        // key, val, value fails at val.
-        if (exactly) {
-            if (column >= columns.size())
-                throw TKDMBadFile{what + " " + Quoted(got) + " 多余"};
-            if (!KDMSameName(got, columns[column])) {
-                throw TKDMBadFile{what + "应为 " + Quoted(columns[column]) + "，实为 " +
-                                  Quoted(got)};
-            }
-            seen[column] = true;
-        } else {
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                if (KDMSameName(got, columns[c]))
-                    seen[c] = true;
+            computed.push_back(actual.back());
+    }
+    if (!computed.empty())
+        throw TKDMBadFile{what + " " + QuotedList(computed) + " 是计算列，工程文件中不应有"};
+    // In exact mode the i-th column must match columns[i]. Expecting key, value and finding
+    // key, val, value fails at val, and the message adds that val is extra.
+    for (std::size_t i = 0; exactly && i < actual.size(); ++i) {
+        // All expected columns have matched by then, so only the ones from here on are extra.
+        if (i >= columns.size())
+            throw TKDMBadFile{what + " " + QuotedList(NamesNotIn(actual, columns)) + " 多余"};
+        if (!KDMSameName(actual[i], columns[i])) {
+            throw TKDMBadFile{what + "应为 " + Quoted(columns[i]) + "，实为 " +
+                              Quoted(actual[i]) + ColumnDifference(columns, actual)};
         }
-        ++column;
-    }
-    // This also catches an exact table with too few columns, since the names past its end stay
-    // unseen.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (!seen[c])
-            throw TKDMBadFile{"表 " + Quoted(name) + " 缺少列 " + Quoted(columns[c])};
+    }
+    // This also catches an exact table with too few columns, since the names past its end are
+    // not among the ones read.
+    std::vector<std::string> missing = NamesNotIn(columns, actual);
+    if (!missing.empty())
+        throw TKDMBadFile{"表 " + Quoted(name) + " 缺少列 " + QuotedList(missing)};
 }
 
 void TKDMFileShape::CheckRowTable(const std::string& name, const std::vector<std::string>& columns)
@@ -130,20 +174,35 @@
                       "SELECT type, pk FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
     key.Bind(1, name);
     key.Bind(2, columns.front());
-    // The first listed column must match exactly one row, be declared INTEGER, and be primary-key
-    // column 1.
-    bool rowNumber = key.Next() && KDMSameName(key.Text(0, "列类型"), "INTEGER") &&
-                     key.Int(1, "主键序号") == 1 && !key.Next();
+    // Each condition that fails adds its reason; none means the column is the row number.
+    std::string faults;
+    // The first listed column must match exactly one row, be declared INTEGER, and be in the
+    // primary key. A place after the first needs a composite key, which the count below refuses.
+    if (key.Next()) {
+        std::string type = key.Text(0, "列类型");
+        if (!KDMSameName(type, "INTEGER"))
+            faults += type.empty() ? "；没有声明类型" : "；类型为 " + Quoted(type);
+        if (key.Int(1, "主键序号") == 0)
+            faults += "；不是主键列";
+        if (key.Next())
+            faults += "；列名重复";
+    } else {
+        faults += "；找不到该列";
+    }
     TKDMFileQuery keys(Db, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE pk > 0");
     keys.Bind(1, name);
     // The key must be the only primary-key column, because a composite key is not a rowid alias.
-    rowNumber = rowNumber && keys.Next() && keys.Int(0, "主键列数") == 1;
+    if (keys.Next() && keys.Int(0, "主键列数") > 1)
+        faults += "；主键由 " + std::to_string(keys.Int(0, "主键列数")) + " 列组成";
     TKDMFileQuery list(Db, "SELECT wr FROM pragma_table_list(?1)");
     list.Bind(1, name);
     // wr is nonzero for a WITHOUT ROWID table, which has no row number for the key to alias.
-    rowNumber = rowNumber && list.Next() && list.Int(0, "表属性") == 0;
-    if (!rowNumber) {
+    if (!list.Next())
+        faults += "；查不到表属性";
+    else if (list.Int(0, "表属性") != 0)
+        faults += "；表声明为 WITHOUT ROWID";
+    if (!faults.empty()) {
         throw TKDMBadFile{"表 " + Quoted(name) + " 的列 " + Quoted(columns.front()) +
-                          " 不是记录序号"};
-    }
-}
+                          " 不是记录序号" + faults};
+    }
+}
